The match menu's RESUME, SETTINGS and LEAVE MATCH buttons each repeat the same size, and their vertical positions are worked out by hand. State the column's size and spacing once, so it can be respaced or extended without redoing the arithmetic. Names, labels and layout must stay the same.

The three menu buttons are built by three separate calls to `ProductionUi::Button`, each with an x of 0, a literal y (50, -70 or -190) and the size 480 by 96. What they share, that the centres are 120 apart and the gaps are 24, is stated only in the comment above them, which also has to tell the next person that a fourth button would go at -310. The rule lives in prose while the code holds its results, so changing the button height or the spacing means editing several literals and the comment together.

I want the rule in the code: constants for the button size, the y of the first centre and the distance between centres, plus a small helper in the anonymous namespace that takes a row number. A running y variable that is lowered after each button would also remove the literals, but each position would then depend on the statements before it. With a row number, each call can be read alone. A loop over a table of names suits this less, because the function needs a separate reference for `resume`, `settings` and `leave`. The helper is specific to this menu, so it belongs here and not in the shared UI kit.

The results are the same. For SETTINGS the present literal is -70, and row 1 gives 50 - 120 * 1 = -70. For LEAVE MATCH the literal is -190, and row 2 gives 50 - 120 * 2 = -190. These are small whole numbers, which a float holds exactly, so no rounding creeps in. Row 3 gives the -310 that the comment promises, so that sentence can simply say to take the next row.

The object names must stay as they are, because the paths in `OnlineHudPaths` end in `ResumeButton`, `SettingsButton` and `LeaveButton`. The helper passes name and label straight through and leaves the click handler and the primary flag at their defaults, as the present calls do. A test could pin the anchored positions 50, -70 and -190 and the 480 by 96 size of the three buttons.

@@ -31,6 +31,17 @@
 constexpr engine::Color Scrim{0.012f, 0.02f, 0.04f, 0.78f};
 // How far, in canvas units, the backdrop extends beyond the menu panel on each side.
 constexpr float BackdropBleed = 600.0f;
+// The match menu's column of buttons: the y of the first centre and the distance down to the next.
+// Buttons 96 high with centres 120 apart leave gaps of 24.
+constexpr engine::Vec2 MenuButtonSize{480.0f, 96.0f};
+constexpr float MenuColumnTop = 50.0f;
+constexpr float MenuColumnPitch = 120.0f;
+
+// A button of the match menu's column; row 0 is the top one.
+engine::Button& MenuColumnButton(engine::Entity& panel, const char* name, const char* label, int row) {
+  const float y = MenuColumnTop - MenuColumnPitch * static_cast<float>(row);
+  return ProductionUi::Button(panel, name, label, {0.0f, y}, MenuButtonSize);
+}
 
 // A stretched layer drawn and hit-tested at `order`.
 engine::Entity& Layer(engine::Entity& parent, const char* name, int order) {
@@ -89,13 +100,10 @@
   engine::Label& title = ProductionUi::Label(panel.Owner(), "Title", "", {0.0f, 220.0f}, {800.0f, 140.0f}, 36.0f);
   title.SetBold(true);
   title.SetColor(ProductionUi::Accent);
-  // The three buttons are 96 high with centres 120 apart (50, -70, -190), which leaves gaps of 24.
-  // Another button in the column would go at -310.
-  engine::Button& resume = ProductionUi::Button(panel.Owner(), "ResumeButton", "RESUME", {0.0f, 50.0f}, {480.0f, 96.0f});
-  engine::Button& settings =
-      ProductionUi::Button(panel.Owner(), "SettingsButton", "SETTINGS", {0.0f, -70.0f}, {480.0f, 96.0f});
-  engine::Button& leave =
-      ProductionUi::Button(panel.Owner(), "LeaveButton", "LEAVE MATCH", {0.0f, -190.0f}, {480.0f, 96.0f});
+  // Another button in the column would take the next row.
+  engine::Button& resume = MenuColumnButton(panel.Owner(), "ResumeButton", "RESUME", 0);
+  engine::Button& settings = MenuColumnButton(panel.Owner(), "SettingsButton", "SETTINGS", 1);
+  engine::Button& leave = MenuColumnButton(panel.Owner(), "LeaveButton", "LEAVE MATCH", 2);
   // Built under the safe area as a sibling of the match menu, not inside it, so deactivating the
   // menu panel does not take the settings with it. Its own sorting order puts it above the menu.
   SettingsPanelController& settingsPanel =
